For every Event Editor field outside the time columns, the range, the value shown and the way a value is stored are decided in three separate switches over column and event kind. Two small predicates repeat parts of the same decision. Changing one field, or supporting another kind of event, means finding all these places and keeping them in agreement by hand. Please state what each such field is once, so that its range, reading, storing and note-name handling stand together. Everything the user sees, types or gets written into events must stay exactly as it is today.

Three functions answer questions about a field of the copied event: EventFieldRangeOf gives its limits, EventFieldValue gives what it shows, and StoreEventField writes a value back. After dealing with the time columns, each of them takes Kind() and runs its own switch over the column, with tests on the kind inside the cases. They answer three questions about the same thing, yet nothing ties their answers together.

The program number shows the cost. Its range is o to o + kMidiDataMask, with o taken from ShownProgramOffset(). Reading adds that offset to data1, and storing subtracts it. These three facts are only correct together, but they stand in three different switches. If someone changes one and misses another, the code still compiles, and the field shows one number and stores a different one.

The two predicates add to this. IsControllerValueField exists because a controller's value can sit in kColumnValue2 or in kColumnLength, and all three switches have to ask it under kColumnLength. IsPitchField covers notes and poly after touch, but only a note keeps a spelling. So OpenEntry, EntryCommitted and StoreEventField each test for kEventKindNote again, on top of what the predicate already decided.

The decision that is really needed is a single one: given the column and the kind, which sort of field is this? Once that is known, the range, the read and the store follow from it. I therefore want one function that maps the column and the kind to a description, and one description per sort of field that holds its range, its reader, its writer and whether it is a pitch.

A lighter alternative is an enum of field sorts that the three functions switch on. That removes the repeated tests on the kind, but it leaves three switches that must still agree, and the program number would still be spread over all of them. A small constant struct of three function pointers, FieldRules, puts the offset arithmetic for the program number within a few lines. The lambdas capture nothing, so they convert to plain function pointers and need no allocation.

Another possibility is a table per event kind that lists its editable columns with their rules, which SetupEventRowFields could then read as well. I decide against it here. Today the three functions also answer for combinations that such a table would omit, such as the second data byte of a kind that does not offer it for editing. With the table those answers would change. A mapping with the same fallbacks keeps all of them.

The mapping has to reproduce those fallbacks exactly. In kColumnValue1, pitch bend and program have their own rules, notes and poly after touch are pitches, and any other kind is a plain first data byte. In kColumnValue2, only a note differs, because its velocity byte carries kVelocityFlag; a controller's value there is read and stored like any second byte. In kColumnLength, a controller gives the second byte again, a subsection gives its length, and everything else gives a duration. Any column without a case of its own has the range 0 to 0, reads as 0 and stores nothing.

Time fields stay outside the rules. Their values live in gEventEdit.time at an index derived from the column, and TimeFieldRange needs that column and the meter. Passing the column to every rule would burden all the others for the sake of one case. The three public functions keep their early branch for time columns and only then ask for the rules. A time column passed to the mapping itself falls to the empty rules, which are not a pitch, and that matches what IsPitchField says for such a column now.

For the spelling I use two flags. isPitch means that the entry shows and takes a note name, and keepsSpelling means that the event holds the spelling typed. A note has both, while poly after touch has only the first. OpenEntry and EntryCommitted can then ask about the spelling directly instead of testing the kind. The two functions that act on an open pitch entry, TransposeEditedPitch and TakePitchFromMidiInput, share the same condition, so it becomes one helper, PitchEntryOpen.

Take a note whose velocity byte is 0xC0, which is the flag plus 64. Today EventFieldValue masks it and returns 64, and storing 100 keeps the flag and gives 0xE4. Under the new rules the reader for the second byte returns 64 as well, and the velocity writer combines the same flag with 100 into 0xE4. For a controller with 100 typed, data2 becomes plain 100 in either column, before and after.

Now take a selected note whose flags byte is 0x11, so the spelling in bits 4 to 6 is 1, one sharp. When a name with one flat is typed, storing the pitch clears kSpellingMask and leaves 0x01. EntryCommitted then puts in mode 2 shifted by 4, which gives 0x21. The order matters, because the clearing must come before the new spelling. The note pitch writer still clears the spelling inside StoreEventField, and EntryCommitted still sets it afterwards. For a program shown from 1, a stored 0 reads as 1, the range is 1 to 128, and storing 128 writes 127, also as now.

The writers receive a value that StoreEventField has already clamped with the field's own range, as its header promises. They need no checks of their own, and I note that on the struct member. The readers keep their present masks: outside program and pitch bend the data bytes are masked with kMidiDataMask, while the release velocity and the duration are returned as they are stored. The readers written as lambdas state int32_t as their return type, because a lambda returning the 16-bit duration would otherwise not convert to the pointer type.

No signature in the header changes, so the Event Editor window, the key handling and the section list call what they call today. The section list uses the time-field functions and the note-name functions, and none of those are involved. The comments about the velocity flag, about respelling and about a controller's value sitting past its name still hold, so they move to the rules and to the mapping, where the behaviour now stands.

Tests should pin down the places where a field differs from its neighbours. A velocity store must keep the top bit, and a program must survive a round trip with an offset of 1. A note's pitch store must clear the spelling, while the same store on poly after touch leaves the flags alone. A controller's value must read and store identically in kColumnValue2 and kColumnLength. A column that is no field should still give the range 0 to 0 and the value 0. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -57,14 +57,93 @@
 SubsectionEvent* Sub() { return reinterpret_cast<SubsectionEvent*>(gEventEdit.event); }
 uint8_t Kind() { return gEventEdit.isEnd ? 0 : uint8_t(Head()->status & 0xF0); }
 
-// A note's or poly after touch's pitch is typed as a note name ("C#4",
-// "Eb-1") or as a number.
-bool IsPitchField(int16_t column) {
-  return column == kColumnValue1 && (Kind() == kEventKindNote || Kind() == kEventKindPolyPressure);
-}
-// A controller's value sits past its name when the name is shown.
-bool IsControllerValueField(int16_t column) {
-  return Kind() == kEventKindController && (column == kColumnValue2 || column == kColumnLength);
+// What a field other than a time field is: the range its values are kept
+// in, how its value is read from the copy and how one is stored there. A
+// pitch is typed as a note name ("C#4", "Eb-1") or as a number; a note
+// keeps the spelling typed, poly after touch has none.
+struct FieldRules {
+  EventFieldRange (*range)();
+  int32_t (*read)();
+  void (*store)(int32_t value);  // a value already within the range
+  bool isPitch = false;
+  bool keepsSpelling = false;
+};
+
+EventFieldRange DataByteRange() { return {0, kMidiDataMask, 3}; }
+int32_t ReadFirstByte() { return Short()->data1 & kMidiDataMask; }
+void StoreFirstByte(int32_t value) { Short()->data1 = uint8_t(value); }
+int32_t ReadSecondByte() { return Short()->data2 & kMidiDataMask; }
+void StoreSecondByte(int32_t value) { Short()->data2 = uint8_t(value); }
+
+const FieldRules kNoFieldRules = {
+    [] { return EventFieldRange{0, 0, 1}; },
+    []() -> int32_t { return 0; },
+    [](int32_t) {},
+};
+const FieldRules kChannelRules = {
+    [] { return EventFieldRange{1, kMidiChannelCount, 2}; },
+    []() -> int32_t { return (Head()->status & 0x0F) + 1; },
+    [](int32_t value) { Head()->status = uint8_t((Head()->status & 0xF0) | (value - 1)); },
+};
+const FieldRules kFirstByteRules = {DataByteRange, ReadFirstByte, StoreFirstByte};
+const FieldRules kSecondByteRules = {DataByteRange, ReadSecondByte, StoreSecondByte};
+const FieldRules kPolyPitchRules = {DataByteRange, ReadFirstByte, StoreFirstByte, true, false};
+// A note's typed pitch is spelled by the key again.
+void StoreNotePitch(int32_t value) {
+  StoreFirstByte(value);
+  Head()->flags = uint8_t(Head()->flags & ~kSpellingMask);
+}
+const FieldRules kNotePitchRules = {DataByteRange, ReadFirstByte, StoreNotePitch, true, true};
+// A note's velocity keeps the flag in its top bit.
+void StoreVelocity(int32_t value) { Short()->data2 = uint8_t((Short()->data2 & kVelocityFlag) | value); }
+const FieldRules kVelocityRules = {DataByteRange, ReadSecondByte, StoreVelocity};
+const FieldRules kReleaseVelocityRules = {
+    DataByteRange,
+    []() -> int32_t { return Note()->releaseVelocity; },
+    [](int32_t value) { Note()->releaseVelocity = uint8_t(value); },
+};
+const FieldRules kProgramRules = {
+    [] {
+      const int32_t o = ShownProgramOffset();
+      return EventFieldRange{o, o + kMidiDataMask, 3};
+    },
+    []() -> int32_t { return Short()->data1 + ShownProgramOffset(); },
+    [](int32_t value) { Short()->data1 = uint8_t(value - ShownProgramOffset()); },
+};
+const FieldRules kPitchBendRules = {
+    [] { return EventFieldRange{kBendLowest, kBendHighest, 6}; },
+    []() -> int32_t { return PitchBendValue(Short()->data1, Short()->data2); },
+    [](int32_t value) { PitchBendBytes(value, &Short()->data1, &Short()->data2); },
+};
+const FieldRules kDurationRules = {
+    [] { return EventFieldRange{0, kLongestDuration, 5}; },
+    []() -> int32_t { return Note()->duration; },
+    [](int32_t value) { Note()->duration = uint16_t(value); },
+};
+const FieldRules kSubsectionLengthRules = {
+    [] { return EventFieldRange{0, kLongestSubsectionLength, 8}; },
+    []() -> int32_t { return SubsectionEventLength(Head()); },
+    [](int32_t value) { SetSubsectionEventLength(Sub(), value); },
+};
+
+// The rules of the copy's field in a column, by the event's kind.
+const FieldRules& FieldRulesOf(int16_t column) {
+  const uint8_t kind = Kind();
+  switch (column) {
+    case kColumnChannel: return kChannelRules;
+    case kColumnValue1:
+      if (kind == kEventKindNote) return kNotePitchRules;
+      if (kind == kEventKindPolyPressure) return kPolyPitchRules;
+      if (kind == kEventKindProgram) return kProgramRules;
+      return kind == kEventKindPitchBend ? kPitchBendRules : kFirstByteRules;
+    case kColumnValue2: return kind == kEventKindNote ? kVelocityRules : kSecondByteRules;
+    case kColumnValue3: return kReleaseVelocityRules;
+    case kColumnLength:
+      // A controller's value sits past its name when the name is shown.
+      if (kind == kEventKindController) return kSecondByteRules;
+      return kind == kEventKindSubsection ? kSubsectionLengthRules : kDurationRules;
+    default: return kNoFieldRules;
+  }
 }
 
 void SplitTime(int32_t tick) { SplitTimeFields(tick, gEventEdit.time); }
@@ -92,8 +171,9 @@
   OpenInWindowEntry(port, cell, range.minimum, range.maximum, range.digits, EntryCommitted);
   gNumericEntry.afterEnd = EntryEnded;
   SetNumericEntryValue(EventFieldValue(column));
-  if (IsPitchField(column)) {
-    const int16_t spelling = Kind() == kEventKindNote ? int16_t((Head()->flags & kSpellingMask) >> kSpellingShift) : 0;
+  const FieldRules& rules = FieldRulesOf(column);
+  if (rules.isPitch) {
+    const int16_t spelling = rules.keepsSpelling ? int16_t((Head()->flags & kSpellingMask) >> kSpellingShift) : 0;
     TakeNoteNameInEntry(int16_t(Short()->data1 & kMidiDataMask), spelling);
   }
 }
@@ -104,7 +184,8 @@
 void EntryCommitted() {
   gEventEdit.lastKey = EndKey();
   if (gEventEdit.lastKey == kCharEscape) return;
-  if (!IsPitchField(gEventEdit.column)) {
+  const FieldRules& rules = FieldRulesOf(gEventEdit.column);
+  if (!rules.isPitch) {
     StoreEventField(gEventEdit.column, gNumericEntry.value);
     return;
   }
@@ -112,7 +193,7 @@
   int16_t spelling = 0;
   if (!ReadNoteNameFromEntry(&pitch, &spelling)) return;
   StoreEventField(gEventEdit.column, pitch);
-  if (Kind() == kEventKindNote) Head()->flags = uint8_t(Head()->flags | (spelling << kSpellingShift & kSpellingMask));
+  if (rules.keepsSpelling) Head()->flags = uint8_t(Head()->flags | (spelling << kSpellingShift & kSpellingMask));
 }
 int32_t EntryEnded() {
   MoveEventFieldFocus(gEventEdit.lastKey, (gEventRecord.modifiers & kModifierShift) != 0);
@@ -228,6 +309,8 @@
   return IsEventFieldEditOpen() && gNumericEntry.flags != 0 && gNumericEntry.commit == EntryCommitted;
 }
 
+bool PitchEntryOpen() { return FieldEntryOpen() && FieldRulesOf(gEventEdit.column).isPitch; }
+
 // A pitch given by a key or a drag: the entry, whose text is a name, is
 // dropped unread and opens again on the new pitch, spelled by the key.
 void SetEditedPitch(int32_t pitch) {
@@ -242,7 +325,7 @@
   const auto v = int32_t(value);
   if (v == gDraggedFieldValue || !FieldEntryOpen()) return;
   gDraggedFieldValue = v;
-  if (IsPitchField(gEventEdit.column)) {
+  if (FieldRulesOf(gEventEdit.column).isPitch) {
     SetEditedPitch(v);
     return;
   }
@@ -252,13 +335,13 @@
 }  // namespace
 
 bool TransposeEditedPitch(int32_t step) {
-  if (!FieldEntryOpen() || !IsPitchField(gEventEdit.column)) return false;
+  if (!PitchEntryOpen()) return false;
   SetEditedPitch(int32_t(Short()->data1 & kMidiDataMask) - step);
   return true;
 }
 
 bool TakePitchFromMidiInput() {
-  if (!FieldEntryOpen() || !IsPitchField(gEventEdit.column)) return false;
+  if (!PitchEntryOpen()) return false;
   int32_t played = -1;
   // Everything received is read: what came after the first note is not
   // left for a later pass to take.
@@ -369,43 +452,12 @@
 EventFieldRange EventFieldRangeOf(int16_t column) {
   if (IsTimeFieldColumn(column))
     return TimeFieldRange(column, gEventEdit.time, gEventEdit.beatsPerBar, gEventEdit.clocksPerBeat);
-  const uint8_t kind = Kind();
-  switch (column) {
-    case kColumnChannel: return {1, kMidiChannelCount, 2};
-    case kColumnValue1:
-      if (kind == kEventKindPitchBend) return {kBendLowest, kBendHighest, 6};
-      if (kind == kEventKindProgram) {
-        const int32_t o = ShownProgramOffset();
-        return {o, o + kMidiDataMask, 3};
-      }
-      return {0, kMidiDataMask, 3};
-    case kColumnValue2:
-    case kColumnValue3: return {0, kMidiDataMask, 3};
-    case kColumnLength:
-      if (IsControllerValueField(column)) return {0, kMidiDataMask, 3};
-      if (kind == kEventKindSubsection) return {0, kLongestSubsectionLength, 8};
-      return {0, kLongestDuration, 5};
-    default: return {0, 0, 1};
-  }
+  return FieldRulesOf(column).range();
 }
 
 int32_t EventFieldValue(int16_t column) {
   if (IsTimeFieldColumn(column)) return gEventEdit.time[column - kColumnBar];
-  const uint8_t kind = Kind();
-  switch (column) {
-    case kColumnChannel: return (Head()->status & 0x0F) + 1;
-    case kColumnValue1:
-      if (kind == kEventKindPitchBend) return PitchBendValue(Short()->data1, Short()->data2);
-      if (kind == kEventKindProgram) return Short()->data1 + ShownProgramOffset();
-      return Short()->data1 & kMidiDataMask;
-    case kColumnValue2: return Short()->data2 & kMidiDataMask;
-    case kColumnValue3: return Note()->releaseVelocity;
-    case kColumnLength:
-      if (IsControllerValueField(column)) return Short()->data2 & kMidiDataMask;
-      if (kind == kEventKindSubsection) return SubsectionEventLength(Head());
-      return Note()->duration;
-    default: return 0;
-  }
+  return FieldRulesOf(column).read();
 }
 
 void StoreEventField(int16_t column, int32_t value) {
@@ -416,36 +468,7 @@
     field = value;
     return;
   }
-  const uint8_t kind = Kind();
-  switch (column) {
-    case kColumnChannel: Head()->status = uint8_t((Head()->status & 0xF0) | (value - 1)); break;
-    case kColumnValue1:
-      if (kind == kEventKindPitchBend) {
-        PitchBendBytes(value, &Short()->data1, &Short()->data2);
-      } else if (kind == kEventKindProgram) {
-        Short()->data1 = uint8_t(value - ShownProgramOffset());
-      } else {
-        Short()->data1 = uint8_t(value);
-        // A typed pitch is spelled by the key again.
-        if (kind == kEventKindNote) Head()->flags = uint8_t(Head()->flags & ~kSpellingMask);
-      }
-      break;
-    case kColumnValue2:
-      // A note's velocity keeps the flag in its top bit.
-      Short()->data2 = uint8_t(kind == kEventKindNote ? (Short()->data2 & kVelocityFlag) | value : value);
-      break;
-    case kColumnValue3: Note()->releaseVelocity = uint8_t(value); break;
-    case kColumnLength:
-      if (IsControllerValueField(column)) {
-        Short()->data2 = uint8_t(value);
-      } else if (kind == kEventKindSubsection) {
-        SetSubsectionEventLength(Sub(), value);
-      } else {
-        Note()->duration = uint16_t(value);
-      }
-      break;
-    default: break;
-  }
+  FieldRulesOf(column).store(value);
 }
 
 int32_t EventEditTime() { return TimeFieldsToTick(gEventEdit.time); }
